`sjt serve --open` speaks up only when xdg-open cannot be started at all. If xdg-open starts and then fails, for example because the machine has no browser it can use, sjt itself says nothing: no page appears, and the author is left to guess why. While the site is being served, sjt should notice promptly that xdg-open has failed and say so on standard error, with the reason as far as it is known and the URL to open by hand. A successful xdg-open stays silent, the existing message for one that cannot be started keeps its wording, and serving goes on in every case.

`openInBrowser` starts xdg-open with `posix_spawnp` and reports one kind of failure: the program could not be started. If the spawn succeeds, the function returns the child's pid, but `runServe` calls it as a bare statement and drops that pid. From then on, nothing in the program knows which child was the browser.

The child's exit status is lost as well. In `serveUntilSignal`, the loop after `poll` calls `waitpid` with -1 and a null status pointer, so it collects any ended child without looking at the result. In addition, `poll` has a timeout of -1 and watches only the source watch and the signal descriptor. An xdg-open that fails at once therefore stays a zombie until the next file event or ending signal, and even then its failure is discarded.

The failure matters because starting xdg-open says little about whether a page opens. It is a launcher that looks for a suitable program and reports the outcome in its exit status. Its manual documents 3 for a required tool that is missing and 4 for an action that failed. It may print something of its own, but that text need not mention sjt or tell the author that the site is up and can be opened by hand.

Two things are needed: remembering the child, and waking up when it ends. For the first, a small `BrowserStart` holds the URL, the pid and a descriptor that becomes readable when the child ends. `openInBrowser` returns that record instead of the pid. `runServe` is its probable only caller, since the function sits among this file's internal helpers, so changing the return type should disturb nobody.

For waking up, the obvious candidate is SIGCHLD, because the loop already reads signals from a descriptor. I decide against it because SIGCHLD would have to be blocked for that to work, and a spawned child inherits the signal mask. xdg-open is a shell script, and a shell that starts with SIGCHLD blocked can wait badly for its own children. Any program that a build starts would probably inherit the same mask.

A Linux pidfd avoids this. `pidfd_open` gives a descriptor for one process that is readable once that process has ended, including when it ended before the call and has not been reaped yet. It fits into the `poll` array as a third entry and leaves every signal mask alone. `poll` skips negative descriptors, so a run without `--open` passes -1 there and waits exactly as it does today.

`pidfd_open` is missing on kernels before Linux 5.3, and a sandbox may refuse it. In that case the descriptor is -1 although a child exists, and the loop gives `poll` a timeout of `kBrowserAskMilliseconds`, 1000, for as long as that child runs. I do not use the timer alone, because xdg-open can stay alive as long as a browser it runs in the foreground, and waking every second for hours is a poor default. I call it through `syscall`, since older C libraries have no wrapper for it.

Reaping has to stay a single loop. If I first asked about the browser's pid and then kept the old loop over -1, the child could end between the two calls, and the old loop would swallow its status. `reapChildren` therefore takes every ended child with its status and compares each pid with `browser.child`. The message is printed at most once, because `forgetBrowser` clears the pid and closes the descriptor straight after.

There is one more case to close. If sjt was started with SIGCHLD ignored, the kernel discards ended children and `waitpid` returns -1 because none are left. The descriptor would still be readable, and the loop would spin on it. So when `waitpid` returns a negative value, `reapChildren` forgets the browser silently: its status is unknown, and claiming a failure would be a guess.

Take an xdg-open that starts and exits with status 3. Under the present lines, `posix_spawnp` returns 0, the pid is dropped, `poll` keeps waiting, and sjt prints nothing about it at any point. Under the new lines, the descriptor becomes readable, `reapChildren` finds the child, and standard error gets "sjt: --open: xdg-open failed (exit status 3, a program it needs is missing); open URL yourself", with the real URL in place of the word URL. The loop then finds no change in the source watch and goes back to waiting.

Take an xdg-open that exits with status 0. `browserFailure` returns an empty string, nothing is printed, and the record is cleared, so the third `poll` entry is -1 from then on. If xdg-open is not installed, `posix_spawnp` returns ENOENT and the message is still "cannot start xdg-open" with the system's reason in brackets, followed by the URL to open. I set `child` back to 0 there, because its value after a failed spawn is unspecified.

The timing has limits that I accept. If xdg-open fails while a build is running, the message comes after that build, because the same thread does both. If xdg-open runs the browser in the foreground and that browser fails much later, the message also comes much later, but the URL is still valid and the advice still holds. Once an ending signal has been read, `runServe` forgets the browser without a word, since the URL is about to stop working.

The rest of the loop keeps its order. Ended children are handled before the signal descriptor, as now, so a failure that coincides with Ctrl-C is still reported. A timeout leaves every `revents` at 0, so it falls through to the existing `continue` and starts no build. Standard output still carries the URL alone as far as sjt's own text goes, because both browser messages go to `std::cerr`.

A test can put a stand-in xdg-open script first on PATH. With a script that exits 3, it should pin the message, the URL in it, and the fact that it arrives without any file being touched, and then check that a request is still answered. A script that exits 0 should produce no "--open" message, and one that kills itself should name the signal. A PATH without xdg-open should keep the present wording, and SIGTERM while the script sleeps should end sjt without waiting for it.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kLongestStartMilliseconds = 5000;
+// How often to ask whether xdg-open has ended, where the kernel cannot tell it through a descriptor.
+constexpr int kBrowserAskMilliseconds = 1000;
 const std::string kReloadPath = "/_sjt/reload.js";
 const std::string kStatusPath = "/_sjt/status.js";
 
@@ -40,6 +43,13 @@
     std::mutex lock;
     std::shared_ptr<SiteBuild> site;
     std::string errors;
+};
+
+// The xdg-open that --open started, until its end has been seen.
+struct BrowserStart {
+    std::string url;  // what it was asked to open
+    pid_t child = 0;  // 0: none was started, or its end has been seen
+    int ended = -1;   // a pidfd, readable once the child has ended; -1 (which poll skips): none
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -110,17 +120,61 @@
     return address == "localhost" || address == "::1" || address.rfind("127.", 0) == 0;
 }
 
+void reportNotOpened(const std::string& url, const std::string& reason) {
+    std::cerr << "sjt: --open: " << reason << "; open " << url << " yourself\n";
+}
+
 // The desktop's browser on the site, if there is one: xdg-open, given the URL as an argument of its
-// own (no shell), not waited for.
-pid_t openInBrowser(const std::string& url) {
-    pid_t child = 0;
+// own (no shell), not waited for. reapChildren sees its end and reports a failure.
+BrowserStart openInBrowser(const std::string& url) {
+    BrowserStart browser;
+    browser.url = url;
     std::string program = "xdg-open";
     std::string argument = url;
     char* arguments[] = {program.data(), argument.data(), nullptr};
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
-    if (error == 0) return child;
-    std::cerr << "sjt: --open: cannot start xdg-open (" << std::strerror(error) << "); open " << url << " yourself\n";
-    return 0;
+    const int error = posix_spawnp(&browser.child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        browser.child = 0;
+        reportNotOpened(url, std::string("cannot start xdg-open (") + std::strerror(error) + ")");
+        return browser;
+    }
+    // Through syscall, as older C libraries have no wrapper. It fails (-1) before Linux 5.3: the
+    // child is then asked after every kBrowserAskMilliseconds.
+    browser.ended = static_cast<int>(::syscall(SYS_pidfd_open, browser.child, 0));
+    return browser;
+}
+
+void forgetBrowser(BrowserStart& browser) {
+    if (browser.ended >= 0) ::close(browser.ended);
+    browser.ended = -1;
+    browser.child = 0;
+}
+
+// How xdg-open failed, from the status waitpid gave; "" when it did not. Exit statuses 3 and 4 are
+// explained as its manual has them.
+std::string browserFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exit status " + std::to_string(code);
+    if (code == 3) failure += ", a program it needs is missing";
+    if (code == 4) failure += ", the action failed";
+    return failure;
+}
+
+// Takes every child that has ended, without waiting, and reports xdg-open if it is one of them and
+// failed. One loop for all: a second one could take xdg-open's status unseen.
+void reapChildren(BrowserStart& browser) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        if (ended != browser.child) continue;
+        const std::string failure = browserFailure(status);
+        if (!failure.empty()) reportNotOpened(browser.url, "xdg-open failed (" + failure + ")");
+        forgetBrowser(browser);
+    }
+    // No child is left (with SIGCHLD ignored the kernel drops them): how xdg-open ended is not known.
+    if (ended < 0) forgetBrowser(browser);
 }
 
 std::string makeWorkFolder(std::string& error) {
@@ -131,14 +185,15 @@
     return "";
 }
 
-// Waits for a change or an ending signal, building again at each change. The signal that ended it.
-int serveUntilSignal(Served& served, SourceWatch& watch, int signals, const ServeOptions& options,
-                     const std::string& work, int number) {
+// Waits for a change, the end of xdg-open or an ending signal, building again at each change. The
+// signal that ended it.
+int serveUntilSignal(Served& served, SourceWatch& watch, int signals, BrowserStart& browser,
+                     const ServeOptions& options, const std::string& work, int number) {
     for (;;) {
-        pollfd fds[2] = {{watch.fd, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return SIGTERM;
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
+        pollfd fds[3] = {{watch.fd, POLLIN, 0}, {signals, POLLIN, 0}, {browser.ended, POLLIN, 0}};
+        const bool asking = browser.child != 0 && browser.ended < 0;
+        if (::poll(fds, 3, asking ? kBrowserAskMilliseconds : -1) < 0 && errno != EINTR) return SIGTERM;
+        reapChildren(browser);
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
@@ -220,8 +275,11 @@
         std::cout << url << std::endl;
         if (!isLoopback(options.address))
             std::cerr << "sjt: listening on " << options.address << ": whoever reaches this machine can read the site\n";
-        if (options.open) openInBrowser(url);
-        signalNumber = serveUntilSignal(served, watch, signals, options, work, number);
+        BrowserStart browser;
+        if (options.open) browser = openInBrowser(url);
+        signalNumber = serveUntilSignal(served, watch, signals, browser, options, work, number);
+        // Whatever becomes of xdg-open now, the URL is about to end: there is nothing to tell.
+        forgetBrowser(browser);
         server.stop();
         listener.join();
         status = 0;
